The de-clipper's repair depends on several bare numbers that must agree. These are the wait of three samples after a run, the distances 1, 4, 5 and 8 used to read back into the ring, and the 10 subtracted to cap the run length. Nothing in the code ties them together, and the rule for starting a run is written twice. Changing one number without the others would silently repair the wrong samples. Rework the run tracking and the ring addressing so that these numbers follow from one another and the start rule appears once. Audio output, the repaired-run count and latency must stay exactly as they are.

The repair works on a run that ended a few samples earlier, so it has to know exactly where that run lies in the ring. At present `repair` finds it through the lambda `at`, whose argument counts backwards from the write position. `at(1)` is the newest sample, `at(4)` the first good sample after the run, `at(5)` the last clipped one and `at(c + 5)` the good sample before it. These positions are right only because `process` sets `countdown[ch]` to 3 when a run ends.

The same 3 appears again in other forms. The slopes `before` and `after` are divided by `3.0f` because their samples are three apart, and `at(c + 8)` is the sample three before the one at `c + 5`. The cap `longest` is `lookaheadSamples - 10`, where 8 of the 10 is the furthest distance `repair` reads beyond the run length. None of this is expressed in code. If someone lengthens the wait to get a steadier slope, they must find and adjust each of the other numbers by hand. A missed one still compiles and simply redraws the wrong slots.

The run tracking has a milder version of the same weakness. The block that sets `runLength[ch]` to 1 and records `runPositive[ch]` appears twice: once for a run that starts from nothing, and once for a run that starts on the sample that ended the previous one. The scheduling of the repair sits between the two, so a reader has to follow nested branches to see that there are only three outcomes: the run continues, it ends, or no run was open.

I want the distances to follow from one constant, `slopeSteps`, with the value 3. It is both the distance over which each slope is measured and the wait before the repair. The two belong together, because the slope after the run needs a sample three past the first good one, and the repair cannot happen before that sample arrives. The divisors and the countdown then both read `slopeSteps`.

For positions, numbering samples along the run is clearer than counting back from the write position. Step 0 is the sample before the run, steps 1 to `length` are the clipped samples, and step `length + 1` is the first sample after it. A small `constexpr` function, `stepsBack`, converts a step into a distance back by returning `length + slopeSteps + 2 - step`. This numbering also suits the arc loops, which already count `l` from 1 to `c`, so `at(c + 5 - l)` becomes `at(l)`.

A run of 10 samples shows that the positions agree. Suppose the ring has 152 slots, as it does with a look-ahead of 144, and the write position is 5 when the repair happens. Today the good sample before the run is `at(15)`, which wraps to slot 142, and the sample three before that is `at(18)`, slot 139. Under the new numbering those are steps 0 and -3. `stepsBack(10, 0)` is 15 and `stepsBack(10, -3)` is 18, so they land on slots 142 and 139 again. The first good sample after the run is step 11, which is 4 back, and the newest sample is step 14, which is 1 back.

The cap can use the same function. `stepsBack(0, -slopeSteps)` is 8, the distance beyond the run length to the oldest sample read, and the remaining 2 is a margin that I keep as a literal with a comment. For a look-ahead of 144 the cap stays at 134. Dropping the margin would let slightly longer runs be repaired, which is a change in the sound and does not belong here.

Reading back into the ring is done in two ways today: `at` takes a remainder twice, and the delayed output subtracts and then adds `size` when the result is negative. I put both behind one helper, `ringBefore`. It adds `size` before taking a single remainder, which is enough as long as the distance is at most `size`. The largest distance the repair needs is `lookaheadSamples - 2` and the output needs `lookaheadSamples + 1`, while the ring holds `lookaheadSamples + 8`. With the write position at 5, the output index is 5 - 145 = -140, which becomes 12 today, and the helper gives 12 too.

A conditional addition would also serve as the wrap and would avoid a division. I prefer the remainder because the documentation of `ring` says that its indexes wrap by remainder, and that statement should stay true. The cost is one integer remainder per output sample, which I expect to be small at audio rates. In exchange, each access from `repair` needs one remainder instead of two. The line that advances `writeIndex[ch]` is a plain step with its own comparison, and I leave it alone.

For the tracking I want a function, `advanceRun`, that takes one sample's `clipped` and `positive` flags, updates the run state and returns the length of the run that the sample ends, or 0. If the sample continues the run, it increments the length and returns 0. Otherwise it takes the old length as the result and sets the new length to 1 or 0 depending on whether the sample is clipped. Both ways of starting a run then go through the same statements, and `process` is left with the decision whether to schedule a repair.

The case that needs care is a sign change inside clipped material. With a threshold of 0.5, take the samples 0.2, 0.6, 0.7, -0.8 and 0.1. Today 0.6 and 0.7 build a positive run of length 2. Then -0.8 ends it, schedules a repair of length 2 if none is pending, and opens a negative run of length 1. With `advanceRun`, -0.8 returns 2 and leaves a length of 1 with `runPositive` at 0. The sample 0.1 then returns 1, which is below the minimum of 2, so that run is not repaired, just as today.

A sample that is not a number is worth checking as well. `std::fabs(v) >= threshold` is false for it, so it counts as not clipped and ends any open run. The comparisons stay the same and are only passed as arguments, so that case behaves as before. When no run is open and the sample is not clipped, `advanceRun` returns 0, and the check for at least 2 rejects it without a separate branch. `runPositive` is still written only when a clipped sample opens a run.

I considered a larger design with a queue of pending repairs, because a run that ends while a repair is pending is dropped. That needs more state in the struct and would change what listeners hear, so it is a separate decision. The new helpers therefore stay local to this translation unit and work on the existing members by reference. The run state still carries over between blocks, and the struct's layout and public functions do not change.

Since nothing audible should move, tests should pin exact values. The most useful ones are a run at the cap and one sample above it, a pair of adjacent runs of opposite sign, and a run whose repair wraps around the end of the ring. Processing the same signal in one block and in many small ones should give identical samples and the same `repairedRuns`. The formulas for the slopes and the arc keep the same operations in the same order, and the divisor still has the value 3, so comparing for exact equality is reasonable.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// Steps over which repair measures the slope on each side of a run. Also the wait between the first
+// sample after a run and the run's repair, so that the slope after it can be read.
+constexpr int slopeSteps = 3;
+
+// Distance from the write position back to a step of the run under repair. Step 0 is the sample
+// before the run, steps 1 to length are the clipped ones and step length + 1 is the first sample
+// after it. Step length + 1 + slopeSteps is the newest sample, 1 back.
+constexpr int stepsBack(int length, int step) noexcept
+{
+    return length + slopeSteps + 2 - step;
+}
+
+// Ring slot that lies back slots before index, for back from 0 to size.
+inline std::size_t ringBefore(int index, int back, int size) noexcept
+{
+    return static_cast<std::size_t>((index - back + size) % size);
+}
+
+// Feeds one sample to a channel's run state and returns the length of the run that it ends, or 0.
+// A clipped sample of the other sign ends one run and starts the next.
+int advanceRun(std::int32_t& runLength, std::uint8_t& runPositive, bool clipped, bool positive) noexcept
+{
+    if (runLength > 0 && clipped && positive == (runPositive != 0)) {
+        ++runLength;
+        return 0;
+    }
+    const int ended = runLength;
+    runLength = clipped ? 1 : 0;
+    if (clipped)
+        runPositive = positive ? 1 : 0;
+    return ended;
+}
+
+} // namespace
 
 void DeClip::prepare(double sampleRate, int channelCount)
 {
@@ -41,17 +78,16 @@
     std::vector<float>& r = ring[channel];
     const int size = static_cast<int>(r.size());
     const int k = writeIndex[channel];
-    // at(1) is the newest sample. Three samples after the run ended, at(4) is the first good
-    // sample after it, at(5) the last clipped one and at(c + 5) the good sample before it.
-    auto at = [&](int back) -> float& { return r[static_cast<std::size_t>(((k - back) % size + size) % size)]; };
+    // Takes steps along the run, numbered as stepsBack describes.
+    auto at = [&](int step) -> float& { return r[ringBefore(k, stepsBack(length, step), size)]; };
     const int c = length;
-    const float a = at(c + 5);
-    const float a3 = at(c + 8);
-    const float b = at(4);
-    const float b3 = at(1);
-    const float s = at(5) >= 0.0f ? 1.0f : -1.0f;
-    const float before = (a - a3) / 3.0f;
-    const float after = (b3 - b) / 3.0f;
+    const float a = at(0);
+    const float a3 = at(-slopeSteps);
+    const float b = at(c + 1);
+    const float b3 = at(c + 1 + slopeSteps);
+    const float s = at(c) >= 0.0f ? 1.0f : -1.0f;
+    const float before = (a - a3) / static_cast<float>(slopeSteps);
+    const float after = (b3 - b) / static_cast<float>(slopeSteps);
     const float thr = threshold;
     // Example: a 10-sample run with slopes summing to 0.05 peaks 0.053 above the threshold, unless
     // three times the threshold is lower.
@@ -68,14 +104,14 @@
                   (-2.0f * u3 + 3.0f * u2) * b + (u3 - u2) * span * after;
         if (h * s < thr)
             h = s * thr;
-        at(c + 5 - l) = h;
+        at(l) = h;
         largest = std::max(largest, std::fabs(h));
     }
     // Stretches the excess over the threshold so that the arc's top lands exactly on peak.
     if (largest > thr + 1e-6f) {
         const float scale = (peak - thr) / (largest - thr);
         for (int l = 1; l <= c; ++l) {
-            float& v = at(c + 5 - l);
+            float& v = at(l);
             v = s * (thr + (std::fabs(v) - thr) * scale);
         }
     }
@@ -87,9 +123,9 @@
     if (!(threshold > 0.0f) || channels < 1 || frames < 1)
         return;
     const int size = static_cast<int>(ring[0].size());
-    // Caps the run length so that every slot repair reads, down to at(c + 8), is still in the ring
-    // and not yet output.
-    const int longest = lookaheadSamples - 10;
+    // Caps the run length so that the oldest slot repair reads, step -slopeSteps, lies at most
+    // lookaheadSamples - 2 back: still in the ring and not yet output.
+    const int longest = lookaheadSamples - stepsBack(0, -slopeSteps) - 2;
     for (int ch = 0; ch < channels; ++ch) {
         float* x = buffer.channels[ch];
         std::vector<float>& r = ring[ch];
@@ -97,28 +133,13 @@
             const float v = x[i];
             const int k = writeIndex[ch];
             r[static_cast<std::size_t>(k)] = v;
-            const bool clipped = std::fabs(v) >= threshold;
-            const bool positive = v >= 0.0f;
-            if (runLength[ch] == 0) {
-                if (clipped) {
-                    runLength[ch] = 1;
-                    runPositive[ch] = positive ? 1 : 0;
-                }
-            } else if (!clipped || positive != (runPositive[ch] != 0)) {
-                const int run = runLength[ch];
-                // One-sample runs are never repaired, and a run that ends while a repair is
-                // pending is dropped.
-                if (run >= 2 && run <= longest && countdown[ch] < 0) {
-                    countdown[ch] = 3;
-                    pendingLength[ch] = run;
-                }
-                runLength[ch] = 0;
-                if (clipped) {
-                    runLength[ch] = 1;
-                    runPositive[ch] = positive ? 1 : 0;
-                }
-            } else {
-                ++runLength[ch];
+            const int ended =
+                advanceRun(runLength[ch], runPositive[ch], std::fabs(v) >= threshold, v >= 0.0f);
+            // One-sample runs are never repaired, and a run that ends while a repair is pending is
+            // dropped.
+            if (ended >= 2 && ended <= longest && countdown[ch] < 0) {
+                countdown[ch] = slopeSteps;
+                pendingLength[ch] = ended;
             }
             writeIndex[ch] = k + 1 == size ? 0 : k + 1;
             if (countdown[ch] > 0) {
@@ -128,10 +149,7 @@
                 ++repairedRuns;
                 countdown[ch] = -1;
             }
-            int out = writeIndex[ch] - lookaheadSamples - 1;
-            if (out < 0)
-                out += size;
-            x[i] = r[static_cast<std::size_t>(out)];
+            x[i] = r[ringBefore(writeIndex[ch], lookaheadSamples + 1, size)];
         }
     }
 }
